Deleting a folder tree with `veryDel` can leave parts of it behind when the tree contains links. A subfolder whose last entry is a link to a folder stays as an empty folder, and so does everything above it. A link to a file in the same tree can survive if that file is deleted first. The debug output also reports `false` for folders that do end up deleted. Links whose targets exist at the start should go with the tree, along with the folders this empties, and the log should show what really happened. Standard folders, hidden files and the targets of links outside the tree must stay untouched, as today.

`veryDel` handles a tree in stages. `makeFoldersRemovable` walks the folders once to fix their permissions, and then a `QDirIterator` walks everything again, removing each file as it finds it and collecting the folders. Finally, a loop goes through the collected folders, and the root comes last. The trouble lies in the order of that loop and in removing files while the walk is still running.

The iterator delivers a folder before its contents, so `folders` holds parents ahead of their children, and the loop goes through it in that order. The attempt on a parent therefore fails while a subfolder is still in it. The present code makes up for this with `removeFolderAndEmptiedParents`, which climbs from a removed child and takes the parents it has emptied. That works for real folders, but a link to a folder takes the other branch, a plain `QFile::remove` that climbs nowhere.

Take a folder `app` that holds only `lib`, where `lib` holds only `current`, a link to a folder outside the tree. Today `folders` is `lib`, `current`. The attempt on `lib` gives `false` because the link is still inside, and then `current` is removed as a link. Nothing returns to `lib`, so the final attempt on `app` also gives `false`, and an empty `app/lib` stays on disk. With children first, `current` goes, then `lib`, then `app`, and each step reports `true`, provided the system lets each of them go.

The second problem comes from the filter. It asks for `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot` but not `QDir::System`, and Qt does not list a link whose target does not exist under such a filter. Suppose `app` holds `data.bin` and a folder `z`, and `z/latest` is a link to `data.bin`. If the walk reaches `data.bin` first, the file is gone by the time `z` is read, so `latest` is never listed. It then keeps both `z` and `app` in place. If the whole tree is listed before the first removal, `latest` is found while its target still exists, and the outcome no longer depends on the order in which the disk returns names.

The log suffers from the same ordering even without links. For `app/bin/plugins/p.dll`, the present loop prints `false` for `bin`, then `true` for `plugins`, whose climb also removes `bin` and `app`. The closing `dir:` line then tries to remove `app`, which no longer exists, and prints `false` for a complete success. Someone reading that output would look for a failure that did not happen. If every folder is tried only after its contents, each line describes its own folder.

I therefore replace the two walks with one helper, `listTree`, which fills a list of files and a list of folders. It keeps the stack of pending folders that `makeFoldersRemovable` already uses, and it still makes each folder removable just before reading it, so the listing gets as far as it does now. A folder enters the list when its parent is read, which is always before its own contents are read. Going through that list backwards therefore puts every child ahead of its parent. Links to folders are put in the list but not on the stack, so they are not followed.

A smaller fix would be to climb after removing a link as well. That would clear `app/lib` in the first example, but it would leave the misleading `false` lines and do nothing for `z/latest`. Adding `QDir::System` to the filter would list dangling links, but it would also let in other special entries that are deliberately passed over today, which is more than this needs. The listing costs some memory for the file entries, which seems acceptable for trees the size of an installation. `entryInfoList` also returns a finished list and keeps no folder open, so the Windows concern in the present comment still holds.

With the order corrected, climbing is only useful from the root. I split the basic step, the protected-folder check followed by `rmdir`, into `removeFolder`, and `removeFolderAndEmptiedParents` uses it for the root and for the parents above it. Subfolders call `removeFolder` directly. I still pass a cleaned path, because the protection check receives one today. A protected folder inside the tree is still refused, and the climb still stops at the first protected or non-empty parent.

Some behaviour should stay exactly as it is. Hidden files are not listed, so they remain together with the folders that hold them. A link that is already dangling when the call begins is likewise not listed, and I say so in the comment above `veryDel`. I also do not call `makeRemovable` on a link to a folder, since the present loop does not do so, and the permissions of the target are not ours to change. The uninstaller and the updater pass Start menu folders and desktop shortcuts, and because `veryDel` returns nothing, they need no adjustment.

A test should build the `app/lib/current` tree with a link to a folder outside it, then check that `app` is gone and that the outside folder still has its contents. A second test should place a link in a subfolder pointing to a file higher up in the same tree, and expect the whole tree to vanish. Both need a platform where the test can create real links, and a non-empty parent keeps the climb from taking the test's own folder. A hidden file in one branch should still preserve that branch while its siblings go.

@@ -5,23 +5,38 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
-// Makes every folder of a tree removable, parents first so that the listing
-// reaches everything below; links to folders are not followed.
-static void makeFoldersRemovable(const QString &root)
+// Removes one folder, given by its clean absolute path, when it is empty; a
+// standard folder of the user's or the system's stays even then.
+static bool removeFolder(const QString &folder, const Platform::ProtectedFolders &protectedFolders)
 {
+    return !protectedFolders.contains(folder) && QDir().rmdir(folder);
+}
+
+// Lists what is below the top folder of a tree: the files, and the folders,
+// each after the one that holds it. Every folder is made removable before it
+// is read, so that the listing reaches everything below. A link counts as what
+// it points to, but links to folders are not followed. No folder is left
+// open, as Windows removes no folder that is open.
+static void listTree(const QString &root, QFileInfoList *files, QFileInfoList *folders)
+{
+    // Without "." and "..": the top folder's ".." is its parent.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
     QFileInfoList pending{QFileInfo(root)};
     while (!pending.isEmpty()) {
         const QFileInfo folder = pending.takeLast();
         Platform::makeRemovable(folder);
-        const QFileInfoList subfolders =
-                QDir(folder.absoluteFilePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &subfolder : subfolders) {
-            if (!subfolder.isSymLink())
-                pending << subfolder;
+        const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(filters);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir()) {
+                files->append(entry);
+                continue;
+            }
+            folders->append(entry);
+            if (!entry.isSymLink())
+                pending << entry;
         }
     }
 }
@@ -33,11 +48,10 @@
 static bool removeFolderAndEmptiedParents(const QString &folder, const Platform::ProtectedFolders &protectedFolders)
 {
     const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QDir dir;
-    if (protectedFolders.contains(cleaned) || !dir.rmdir(cleaned))
+    if (!removeFolder(cleaned, protectedFolders))
         return false;
     QString parent = QFileInfo(cleaned).absolutePath();
-    while (!protectedFolders.contains(parent) && dir.rmdir(parent)) {
+    while (removeFolder(parent, protectedFolders)) {
         const QString above = QFileInfo(parent).absolutePath();
         if (above == parent)
             break;
@@ -46,9 +60,10 @@
     return true;
 }
 
-// Removes a file, a link or a whole tree, logging each step. Hidden files are
-// not listed and so stay, together with the folders that hold them; the
-// parents that the removal leaves empty go too, short of a standard folder.
+// Removes a file, a link or a whole tree, logging each step. Hidden files, and
+// links in a tree that point nowhere from the start, are not listed and so
+// stay, together with the folders that hold them; the parents that the
+// removal leaves empty go too, short of a standard folder.
 void BaseWidget::veryDel(const QString &path)
 {
     if (path.isEmpty())
@@ -65,32 +80,27 @@
     // Absolute from here on, so that no entry's path needs the working folder.
     const QString root = info.absoluteFilePath();
     const Platform::ProtectedFolders protectedFolders;
-    makeFoldersRemovable(root);
-    // One walk: each file goes as it is found; the folders are only listed,
-    // as an iterator keeps the folders it walks open, and Windows removes no
-    // folder that is open. Without "." and "..": the top folder's ".." is its
-    // parent.
+    // Listed in full before anything goes: a link whose target went first
+    // would not be listed, and would keep its folder in place.
+    QFileInfoList files;
     QFileInfoList folders;
-    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
-        if (entry.isDir()) {
-            folders.append(entry);
-            continue;
-        }
+    listTree(root, &files, &folders);
+    for (const QFileInfo &entry : qAsConst(files)) {
         qDebug() << "subfile:" << entry.absoluteFilePath() << entry.fileName();
         Platform::makeRemovable(entry);
         qDebug() << "subfile:" << QFile::remove(entry.absoluteFilePath());
     }
-    for (const QFileInfo &entry : qAsConst(folders)) {
+    // Backwards, so that each folder comes after everything in it.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QFileInfo &entry = *it;
         qDebug() << "subdir:" << entry.absoluteFilePath();
         // A link to a folder goes as a link; what it points to stays.
         const bool removed = entry.isSymLink()
                 ? QFile::remove(entry.absoluteFilePath())
-                : removeFolderAndEmptiedParents(entry.absoluteFilePath(), protectedFolders);
+                : removeFolder(QDir::cleanPath(entry.absoluteFilePath()), protectedFolders);
         qDebug() << "subdir:" << removed;
     }
 
+    // Only the top folder's removal can empty a folder outside the tree.
     qDebug() << "dir:" << removeFolderAndEmptiedParents(root, protectedFolders);
 }
